The read and clear tests say too little about operations that stop early. When a read is refused, declined or cancelled, they look at messages, frames and at most a couple of model fields, so a stray change elsewhere in the model would pass. No case answers No to a clearing question, and none lets the link fail in the middle of a clear. Please make these reads prove that the model is intact apart from what a connection may record, and cover declined and broken-off clears for both the node and the model. Existing checks must stay.

Reading a node fills the model, and clearing one destroys the node's settings, so the worst mistake either operation can make is to leave something changed after it has stopped early. The tests already meet several such stops, but most of them prove only that the stop happened. They do not prove that it was harmless, and that is the gap I want to close.

One case does it properly. The read that loses the link half way copies the whole model first, lets the identity and subtype of expander 0 differ afterwards, and compares everything else byte for byte. That is the right standard, but it is written out inside that one test, so the other stops do not profit from it. The refusal of a cleared node checks its message, that no block was read and that the port is closed. The cancelled read through the CN looks at JammingLevel and at the Programmed bit of expander 5.

A concrete input shows the difference. Take the request for expander 3 while node 4 is on the line, and suppose that the read wrongly put a byte into JammingLevel before it noticed the number. The present checks look at the message text and the caption, both of which would still be right, so the case would pass. With a comparison of the whole model, the first difference is found at offset 40676, where JammingLevel lies, instead of at the full size of 492120, and the case fails with that offset in its output.

So I turn the existing comparison into two fixture helpers, copyOf and expectModelKept. The second takes the earlier copy and a list of nodes whose connection data may have been recorded. I prefer this to naming more individual fields in each test, because such a list covers only the damage somebody has thought of. I use std::mismatch rather than a bare memcmp result because a failure then says where the model changed, and the static_asserts on the record's offsets make that number easy to look up.

The exception for identity and subtype has to stay. StoreConnectedIdentity is documented to record them under the requested node when that node answered or is cleared, and under the CN when the CN answered for another node. A completely strict comparison would therefore reject permitted behaviour. When another node answers a direct request, the same contract says that the data goes nowhere, so the case with expander 3 and node 4 passes an empty list and becomes the strictest of the group.

Routers need slightly different treatment. Their identity byte lies inside RouterRecord, next to a flags word that holds several packed fields. I leave the whole record and the router's subtype out of the comparison rather than assert how those flags relate to the identity. That is more lenient than the expander branch, and the helper's comment says so. For the refused router it still covers every expander record, the other routers and the system-wide settings.

The cancelled remote read has one more subtlety. The remote node has identity 0x28, and a completed read of such a node ends with ExpanderType 1, whereas the test adds expander 5 with type 0. I do not want the comparison to depend on the moment at which that type is derived, because this case is about the settings. I therefore set the type to 1 before the copy is taken. The checks that are already there keep their meaning, and the allowed nodes are 0 for the CN and 5 for the requested expander.

The declined system question reuses the copy taken before the first read of that test. This is deliberate: the first read must leave the model identical, and rewiring the node touches only the simulated device. After the second read I allow connection data under expander 3, since that node really did answer, even though its system code is 0x7700.

Clearing is the other half. Its questions are the last protection before the node's settings are overwritten, so answering No deserves a case of its own. I cover the ordinary confirmation and the question about another system's node, 0x5500, in one loop, because everything except the system code and the expected text is the same. A third case asks for expander 2 while node 4 is on the line and declines the offer to clear 4 instead. That is probably the easiest way to clear the wrong node by accident.

For a declined clear the node matters as much as the model. Before each run I put a marker byte in each of the areas at 0x6000, 0x7000, 0x7600 and 0x78C0, and keep a copy of those areas. Afterwards I expect no settings-memory write on the wire, the same bytes in the node, the same access code, no restart and a closed port. Checking the memory as well as the frames means that the case still holds if a clear ever reaches the node by some other command.

The access code used in these cases is 0x2222 rather than whatever the fixture starts with. The simulated node begins with kDefaultAccessCode, and a finished clear puts the code back to that default. With the default in place beforehand, an unwanted reset could go unnoticed. With 0x2222 on both sides, a reset shows up in the node's accessCode or in the model's AccessCode.

I compare the result of a declined or failed clear with kRunOk and require only that it differs. The dispatcher adds the success messages and the marks, so claiming success here would be the real fault. Which of the other results a runner picks is a finer distinction that these cases do not need to fix.

The clear that breaks off uses the same fault plan as the half-way read: silence after 2 + 3 + 1 + 2 + 3 + 40 requests. The first eleven should cover both connections and the check between them, which leaves 40 for the writing. I require that at least one settings-memory write went out, so that the case cannot pass by failing before the clear has begun. Then I check that the node and the model still agree on 0x2222. If the model moved to the default code while the node kept its own, the next login would be refused. I do not demand an unchanged memory there, because a clear that has begun writing has of course altered it.

All of this stays inside the fixture and the cases, and nothing in the engine or the simulator has to change. The half-way read keeps its result: the same two fields of expander 0 are excused and all other bytes are compared. What the suite should pin down afterwards is simple. A read that ends early leaves the settings in the model alone, and a clear that the user declines leaves both the node and the model as they were.

@@ -24,6 +24,72 @@
         for (const Bytes& f : framesOf(EXP_CMD_READ_ROM))
             if (f[5] == 0x40) out.push_back(f);
         return out;
+    }
+
+    // A byte copy of a whole model, to compare with after an operation that must not change it.
+    static std::unique_ptr<SystemModel> copyOf(const SystemModel& m) {
+        auto copy = std::make_unique<SystemModel>();
+        std::memcpy(copy.get(), &m, sizeof(SystemModel));
+        return copy;
+    }
+
+    // The model is still `before`, byte for byte, except for what a connection may have recorded
+    // under the nodes in `identified`: an expander's identity and subtype. A router's identity lies
+    // in its record, so for a router the whole record and the subtype are left out.
+    void expectModelKept(const SystemModel& before, std::initializer_list<int> identified) {
+        const auto expected = copyOf(before);
+        for (const int node : identified) {
+            if (node < kExpanderCount) {
+                expected->ExpanderIdentity[node] = model->ExpanderIdentity[node];
+                expected->ExpanderSubtype[node] = model->ExpanderSubtype[node];
+            } else {
+                const int router = node - kExpanderCount;
+                expected->Routers[router] = model->Routers[router];
+                expected->RouterSubtype[router] = model->RouterSubtype[router];
+            }
+        }
+        const auto* want = reinterpret_cast<const std::uint8_t*>(expected.get());
+        const auto* have = reinterpret_cast<const std::uint8_t*>(model.get());
+        const auto differs = std::mismatch(want, want + sizeof(SystemModel), have);
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - want), sizeof(SystemModel))
+            << "the model changed at this offset";
+    }
+
+    // The settings areas a clear can write, as the node on the line holds them now.
+    Bytes clearedAreas() {
+        struct Area {
+            std::uint16_t address;
+            std::size_t count;
+        };
+        Bytes out;
+        for (const Area area :
+             {Area{0x6000, 4096}, Area{0x7000, 256}, Area{0x7600, 0x200}, Area{0x78C0, 0x200}}) {
+            const Bytes part = nodeRom(0, area.address, area.count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    // Puts a marker byte into each of those areas and returns what they hold then.
+    Bytes markAreas() {
+        device().withState([](sim::ExpanderState& s) {
+            s.memory.setRom(0x6018, 0x41);
+            s.memory.setRom(0x7000, 0x11);
+            s.memory.setRom(0x7600, 0x77);
+            s.memory.setRom(0x78C0, 0x66);
+        });
+        return clearedAreas();
+    }
+
+    // No clear has touched the node on the line: nothing written, the same code, no restart.
+    void expectNodeKept(const Bytes& areas, const AccessCode& code) {
+        EXPECT_TRUE(framesOf(EXP_CMD_WRITE_ROM).empty());
+        EXPECT_TRUE(clearedAreas() == areas);
+        device().withState([&](const sim::ExpanderState& s) {
+            EXPECT_EQ(s.accessCode, code);
+            EXPECT_EQ(s.restarts, 0);
+        });
+        EXPECT_FALSE(port.IsOpen());
     }
 
     // A second model the reading fills, as a new system of the same system code.
@@ -151,10 +217,12 @@
         }
         device().clearRequests();
         messages.clear();
+        const auto before = copyOf(*model);
         // The same refusal gives kRunStopped for an expander but kRunExchangeFailed for a router.
         EXPECT_EQ(run(node, PROG_OP_READ), node == 0 ? kRunStopped : kRunExchangeFailed);
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{"Expander is cleared. \nIt should be previously programmed"});
+        expectModelKept(*before, {node});
         EXPECT_TRUE(blockReads().empty());
         EXPECT_FALSE(port.IsOpen());
     }
@@ -166,9 +234,7 @@
     // change.
     model->JammingLevel = 0x44;
     device().withState([](sim::ExpanderState& s) { s.memory.setRom(0x67A4, 0x28); });
-    auto before = std::make_unique<SystemModel>();
-    // A byte copy of the whole model to compare with after the failed read.
-    std::memcpy(before.get(), model.get(), sizeof(SystemModel));
+    const auto before = copyOf(*model);
     // Poll, login, identity check, then the second connection and 40 blocks pass.
     device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 2 + 3 + 1 + 2 + 3 + 40);
     dialog->m_nExpander = 0;
@@ -179,9 +245,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(model->JammingLevel, 0x44);
     // Only the identity and subtype bytes of the connection were taken.
-    before->ExpanderIdentity[0] = model->ExpanderIdentity[0];
-    before->ExpanderSubtype[0] = model->ExpanderSubtype[0];
-    EXPECT_EQ(std::memcmp(before.get(), model.get(), sizeof(SystemModel)), 0);
+    expectModelKept(*before, {0});
 }
 
 TEST_F(ReadClearTest, ExpanderFiveReadThroughTheCnCanThenBeProgrammedRemotely) {
@@ -363,6 +427,75 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ReadClearTest, DeclinedClearingLeavesTheNodeAndTheModelAsTheyWere) {
+    struct Case {
+        std::uint16_t systemCode;
+        const char* question;
+    };
+    const Case cases[] = {
+        {kOwnSystemCode, "Do you really want to clear expander,\nwhich had the number 0 before?"},
+        {0x5500,
+         "Expander, which is connected with a PC, belong to another system (55XX), should it to be cleared?"},
+    };
+    // A code of its own on both sides, so that a reset to the default code would show.
+    const AccessCode code = makeAccessCode(0x2222);
+    storeAccessCode(model->Expanders[0].AccessCode, code);
+    device().withState([&](sim::ExpanderState& s) { s.accessCode = code; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        wireNode(0, c.systemCode, 0x18);
+        const Bytes areas = markAreas();
+        const auto before = copyOf(*model);
+        messages.clear();
+        messages.answer(MsgAnswer::No);
+        EXPECT_NE(run(0, PROG_OP_CLEAR), kRunOk);
+        const auto shown = messages.shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, c.question);
+        expectNodeKept(areas, code);
+        expectModelKept(*before, {0});
+    }
+}
+
+TEST_F(ReadClearTest, DecliningToClearTheNodeOnTheLineLeavesBothExpandersAsTheyWere) {
+    addExpander(*model, 2, 0x100);
+    addExpander(*model, 4, 0x200);
+    const AccessCode code2 = makeAccessCode(0x2222);
+    storeAccessCode(model->Expanders[2].AccessCode, code2);
+    storeAccessCode(model->Expanders[4].AccessCode, makeAccessCode(0x4444));
+    wireNode(4, kOwnSystemCode, 0x18);
+    // Node 4 lets the login made for expander 2 in, so the question about the numbers is reached.
+    device().withState([&](sim::ExpanderState& s) { s.accessCode = code2; });
+    const Bytes areas = markAreas();
+    const auto before = copyOf(*model);
+    messages.answer(MsgAnswer::No);
+    EXPECT_NE(run(2, PROG_OP_CLEAR), kRunOk);
+    const auto texts = messages.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(
+        texts[0],
+        "You intend to clear expander 2,\nbut connected to expander 4!\n\nShould the expander be cleared 4?");
+    expectNodeKept(areas, code2);
+    // Whatever node 4 tells of itself, none of it lands under expander 2.
+    expectModelKept(*before, {4});
+}
+
+TEST_F(ReadClearTest, ClearingFailingHalfWayKeepsTheCodeOnBothSides) {
+    const AccessCode code = makeAccessCode(0x2222);
+    storeAccessCode(model->Expanders[0].AccessCode, code);
+    wireNode(0, kOwnSystemCode, 0x18);
+    device().withState([&](sim::ExpanderState& s) { s.accessCode = code; });
+    // The same plan as for the read that fails half way: the connections and 40 requests pass.
+    device().injectFault(sim::Fault::Silence, sim::FaultPlan::kAlways, 2 + 3 + 1 + 2 + 3 + 40);
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_NE(run(0, PROG_OP_CLEAR), kRunOk);
+    // The clear had begun, but it never came to the reset of the code.
+    EXPECT_FALSE(framesOf(EXP_CMD_WRITE_ROM).empty());
+    device().withState([&](const sim::ExpanderState& s) { EXPECT_EQ(s.accessCode, code); });
+    EXPECT_EQ(std::memcmp(model->Expanders[0].AccessCode, code.data(), 4), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(ReadClearTest, ClearingTheNodeOnTheLineInPlaceOfTheRequestedOne) {
     addExpander(*model, 2, 0x100);
     addExpander(*model, 4, 0x200);
@@ -439,6 +572,7 @@
 TEST_F(ReadClearTest, ReadingStopsAtAnotherNumberOrADeclinedSystemQuestion) {
     addExpander(*model, 3, 0x300);
     wireNode(4, kOwnSystemCode, 0x58);
+    const auto before = copyOf(*model);
     // Expander 3 is asked for but node 4 is wired: the read stops on the number and shows one
     // message.
     EXPECT_EQ(run(3, PROG_OP_READ), kRunStopped);
@@ -446,6 +580,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Expander, which is connected to a PC, has the number 4.");
     EXPECT_EQ(shown[0].caption, "Reading error (expanders' different numbers)");
+    // Node 4 is not the one asked for, so not even its identity is recorded.
+    expectModelKept(*before, {});
 
     messages.clear();
     // Rewired as 3 but with system code 0x7700; the question shows 77XX, and No stops the read
@@ -459,6 +595,7 @@
               "Expander, which is connected with a PC, belongs to another system (77XX), should we proceed "
               "reading?");
     EXPECT_EQ(shown[0].caption, "Reading error (different system codes)");
+    expectModelKept(*before, {3});
     EXPECT_TRUE(blockReads().empty());
     EXPECT_FALSE(port.IsOpen());
 }
@@ -471,6 +608,11 @@
     network->withNode(5, [](sim::ExpanderState& s) { s.setSystemCode(kOwnSystemCode); });
     model->JammingLevel = 0x44;
     messages.answer(MsgAnswer::Yes);
+    // Type 1 from the start, as a completed read of identity 0x28 leaves it: the comparison below is
+    // about the settings.
+    auto& header = model->Expanders[5].ExpanderHeader;
+    header = ExpanderHeaderBits::ExpanderType::set(header, 1);
+    const auto before = copyOf(*model);
     // Pressed once the packets of part 1 have started.
     view.onPump = [this](int) {
         // The first pump after more than 10 mailboxes presses Cancel; fewer than 20 have gone when
@@ -485,6 +627,8 @@
     // decoded.
     EXPECT_EQ(model->JammingLevel, 0x44);
     EXPECT_FALSE(ExpanderStateBits::Programmed::test(model->Expanders[5].ExpanderState));
+    // The rest of the model is intact too; only the CN and expander 5 may have been identified.
+    expectModelKept(*before, {0, 5});
 }
 
 }  // namespace
